The battle start benchmark reports only elapsed seconds. It runs each battle once with images decoded on worker threads and once on the main thread alone, yet it says nothing about what the faster start costs. Worker threads can save seconds by spending more processor time or holding more images in memory at once, and a player's smaller device would feel both.

Please have it also report, for each kind of start it runs, the processor time and the peak memory, and compare the two battle starts on both. The existing counters should keep their names and meaning.

The benchmark starts each program in a child process, waits for it and keeps a single number, the seconds from spawn to exit. `BM_BattleStart` sums those seconds per program and reports the mean, plus three ratios built from the sums. For the question of how long a player waits, that is enough. For the question of whether decoding on worker threads is worth it, it is half an answer.

Elapsed time is the one measure on which worker threads are expected to look good. The same decoding spread over several cores finishes sooner, but the total processor time can stay level or rise, and several images being decoded together can raise the memory peak. With the present counters, a battle that starts slightly sooner by using far more memory looks like a plain improvement. The pair `battle_s` and `battle_main_thread_s` already exists for this comparison, so the missing figures belong beside it.

The cause is how the child is collected. `waitpid` returns the exit status and nothing else, so by the time `timeProcess` looks at its clock, the kernel's record of what the child used has been thrown away. The kernel hands over that record when the process is reaped, which means the place to ask for it is that very call. `wait4` takes the same process id, status pointer and options, and also fills in an `rusage` with user time, system time and the largest resident set. Replacing one call with the other leaves the waiting and the timing as they are.

I considered `getrusage` with `RUSAGE_CHILDREN` instead, since it needs no change to the wait. Its times accumulate over all children reaped so far, so each run would need a reading before and after. Its memory figure is worse: it is the maximum over every child so far, and no subtraction can recover the peak of one later, smaller child. As the programs run alternately, the splash start would soon show the peak of a battle. `wait4` gives figures for the one child being waited for, which is what a per-program counter needs.

One run now yields three figures, so a bare `double` no longer fits as the return value. I put them in a small struct, `ProcessCost`, and return it as a `std::optional`, with `std::nullopt` taking the place of the negative number that means failure today. The file already relies on C++17, because it calls the non-const `data()` on a `std::string` to build the argument list, so `std::optional` asks for nothing newer. As the function no longer only times the process, I rename it `measureProcess`; it sits in the unnamed namespace, so the new name stays local.

The rounds have to be combined differently for each figure. Seconds and processor seconds add up and are divided by the number of rounds at the end. A peak is a maximum, and averaging it would hide the round that needed the most memory, so I keep the largest value seen. I put this rule in `ProcessCost::add`, next to the fields it concerns, so that the benchmark loop makes one call and cannot treat the peak as a sum.

Units need care. `ru_utime` and `ru_stime` are `timeval` values, so whole seconds and microseconds have to be joined, and `toSeconds` does that for both. `ru_maxrss` is in KiB on Linux, while other systems may use another unit. The benchmark already starts its minimal program through `/proc/self/exe`, which ties it to Linux, so dividing by 1024 to get MiB is right here, and a comment records the assumption.

Take a child that exits normally after 1.25 seconds of user time and 0.5 seconds of system time, with a `ru_maxrss` of 204800, and suppose 0.9 seconds pass between spawn and exit. Today the function returns 0.9 and the rest is lost. With `wait4` it returns 0.9 seconds, 1.75 processor seconds and 200 MiB. If the same battle on the main thread takes 1.4 elapsed seconds, 1.4 processor seconds and 160 MiB, the new ratios come out at 1.25 for both processor time and memory. The reader then sees that half a second was bought with a quarter more of each.

The failure paths keep their conditions. A failed spawn, a wait that does not return the child, a death by signal and a non-zero exit status all gave -1 and now give `std::nullopt`, and the loop still turns that into `SkipWithError`. The program names lose their `_s` ending because three suffixes are now attached to each, so I add `_s` back when composing the error text. A failing splash start therefore still reports `splash_s: the program failed`, and the counters `minimal_s`, `splash_s`, `battle_s` and `battle_main_thread_s` come out under the same names with the same arithmetic.

The two new ratios divide the battle on worker threads by the battle on the main thread, not by the splash start. The splash is the right yardstick for how much longer a battle takes to appear, but the cost of the workers is only visible against the same battle without them. Their names, `cpu_to_main_thread` and `peak_to_main_thread`, follow the existing `_to_` pattern. The comment at the top says that the ratios are to the splash start, so it has to say which ratios that covers and what the others compare.

There is one limit on the memory figure. On Linux the peak of a spawned process probably cannot come out below that of the process that spawned it, because the memory in use just before the new program is loaded counts towards it. The benchmark itself is likely much smaller than a game with a graphics context, so this should matter little, but it makes very small values for the minimal start a floor rather than an exact reading. The output also gains ten counters per level, which makes the console table wider; that seems acceptable for a benchmark run by hand.

This is a benchmark with no assertions of its own, so a check should come from running it. Each level should show a processor time and a peak for all four starts, and both peaks and times should be above zero. A value of `battle_cpu_s` above `battle_s` is legitimate when several threads work at once and should not be taken for an error. Pointing one start at a program that exits with a non-zero status should still skip the benchmark with the same message as today.

@@ -3,17 +3,24 @@
 // from the command line on each level, once with the battle's images decoded on worker threads
 // and once on the main thread alone (GX_DECODE_THREADS=1, as the game loaded them before). The
 // programs run alternately in child processes, so that a change of load on the machine favours
-// none; the ratios are to the splash start.
+// none; the ratios of seconds are to the splash start. Worker threads may buy their seconds with
+// processor time or memory, so each start also reports the processor seconds of all its threads
+// (_cpu_s) and its largest resident set (_peak_mib), and the battle decoded on worker threads is
+// compared in both to the one decoded on the main thread (cpu_to_main_thread,
+// peak_to_main_thread).
 #include <SDL.h>
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +47,26 @@
   return 0;
 }
 
-// Seconds the program took from spawn to exit, or a negative number when it failed.
-double timeProcess(const std::vector<std::string>& args, bool decodeOnMainThread) {
+// What one run of a program cost, or several runs together: the times add up, the peak is the
+// largest of any run.
+struct ProcessCost {
+  double seconds = 0;     // from spawn to exit
+  double cpuSeconds = 0;  // user and system time of all threads
+  double peakMiB = 0;     // largest resident set
+
+  void add(const ProcessCost& run) {
+    seconds += run.seconds;
+    cpuSeconds += run.cpuSeconds;
+    peakMiB = std::max(peakMiB, run.peakMiB);
+  }
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What the program cost from spawn to exit, or nothing when it failed.
+std::optional<ProcessCost> measureProcess(const std::vector<std::string>& args, bool decodeOnMainThread) {
   std::vector<std::string> arguments = args;
   std::vector<char*> argv;
   for (std::string& arg : arguments) argv.push_back(arg.data());
@@ -62,10 +87,15 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child) return -1;
+  rusage usage = {};
+  if (spawned != 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ProcessCost cost;
+  cost.seconds = std::chrono::duration<double>(end - start).count();
+  cost.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux gives it in KiB.
+  return cost;
 }
 
 void BM_BattleStart(benchmark::State& state, const char* level) {
@@ -74,32 +104,40 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
   const std::string game = VORRAK_APP_PATH;
   struct Start {
-    const char* name;
+    std::string name;  // The counters add the unit to it.
     std::vector<std::string> args;
     bool decodeOnMainThread;
-    double seconds = 0;
+    ProcessCost cost = {};
   };
   std::vector<Start> starts = {
-      {"minimal_s", {"/proc/self/exe", kMinimalStart}, false},
-      {"splash_s", {game, "--headless", "--frames", "1"}, false},
-      {"battle_s", {game, "--headless", "--frames", "1", "--battle", level}, false},
-      {"battle_main_thread_s", {game, "--headless", "--frames", "1", "--battle", level}, true},
+      {"minimal", {"/proc/self/exe", kMinimalStart}, false},
+      {"splash", {game, "--headless", "--frames", "1"}, false},
+      {"battle", {game, "--headless", "--frames", "1", "--battle", level}, false},
+      {"battle_main_thread", {game, "--headless", "--frames", "1", "--battle", level}, true},
   };
   long rounds = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < starts.size(); ++k) {
       Start& start = starts[(k + rounds) % starts.size()];
-      const double seconds = timeProcess(start.args, start.decodeOnMainThread);
-      if (seconds < 0) return state.SkipWithError((std::string(start.name) + ": the program failed").c_str());
-      start.seconds += seconds;
+      const std::optional<ProcessCost> run = measureProcess(start.args, start.decodeOnMainThread);
+      if (!run) return state.SkipWithError((start.name + "_s: the program failed").c_str());
+      start.cost.add(*run);
     }
     ++rounds;
   }
-  for (const Start& start : starts) state.counters[start.name] = start.seconds / static_cast<double>(rounds);
-  const double splash = starts[1].seconds;
-  state.counters["battle_to_splash"] = starts[2].seconds / splash;
-  state.counters["main_thread_to_splash"] = starts[3].seconds / splash;
-  state.counters["splash_to_minimal"] = splash / starts[0].seconds;
+  for (const Start& start : starts) {
+    state.counters[start.name + "_s"] = start.cost.seconds / static_cast<double>(rounds);
+    state.counters[start.name + "_cpu_s"] = start.cost.cpuSeconds / static_cast<double>(rounds);
+    state.counters[start.name + "_peak_mib"] = start.cost.peakMiB;
+  }
+  const double splash = starts[1].cost.seconds;
+  const ProcessCost& battle = starts[2].cost;
+  const ProcessCost& mainThread = starts[3].cost;
+  state.counters["battle_to_splash"] = battle.seconds / splash;
+  state.counters["main_thread_to_splash"] = mainThread.seconds / splash;
+  state.counters["splash_to_minimal"] = splash / starts[0].cost.seconds;
+  state.counters["cpu_to_main_thread"] = battle.cpuSeconds / mainThread.cpuSeconds;
+  state.counters["peak_to_main_thread"] = battle.peakMiB / mainThread.peakMiB;
 }
 BENCHMARK_CAPTURE(BM_BattleStart, ford_of_ash, "ford_of_ash")->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BattleStart, tutorial_crossing, "tutorial_crossing")
